When a step in the PulseAudio tests fails halfway, the damage spreads. A failed playback marks the test failed, but the test carries on and adds misleading failures about the recorded audio. A timeout or crash of paplay gives no cause, and a missing sound file is not named as such. In the ducking test, a fatal failure leaves the default sink quiet or muted for whatever runs next. We want a failed playback to end its test with a clear cause, and the sink to return to full volume, unmuted, however the ducking test ends.

The two weaknesses here have one root. In gtest a failed ASSERT is a plain return from the function it stands in, and nothing more. `play` relies on ASSERT inside a helper, so the return leaves only the helper. The ducking test relies on statements at its end to clean up, so the return skips them. Both matter only when something goes wrong, but that is exactly when the output of these tests has to be trustworthy.

I take `play` first. It starts paplay, requires `waitForFinished(30000)` to be true and then requires an exit code of 0. Its own comment admits that the calling test runs on to its own checks after a failure. In the speech test this means waiting another 300 ms, stopping the recorder and then judging a recording that holds little or none of the speech. In the system audio test it means waiting 200 ms, stopping the capture and going on to the captured samples. The reader then gets failures that blame the capture for a sound that was never played.

The fix on the calling side is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. It returns from the test when the wrapped statement raised a fatal failure on the same thread. I could make `play` return a bool and assert on that, but then the precise message would have to travel back too. Keeping the ASSERTs in `play` leaves the cause where it is detected, and the wrapper adds the line of the call.

Leaving early means that the local objects end while a capture is still running. For the system audio test this is sound: `SystemAudioRecorder` holds a `MonitorStream`, whose destructor calls `endCapture`. `Recorder` also has a destructor of its own, which probably stops its capture in the same way, and that is worth confirming. I see no reason to add a separate stop before the return.

Inside `play` I also want the failure to name its cause. `waitForFinished` returns false both when paplay cannot be started and when it is still running after 30 seconds, and today neither case prints more than the bare expression. Adding `errorString()` tells them apart. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` before `exitCode()`. A paplay that crashes is then reported as a crash instead of as an odd number.

A missing sound file deserves a check of its own before the process starts. Take a path to a file that was never generated. Under the present lines paplay is launched, presumably exits with a nonzero code, and the only explanation is whatever it wrote to standard error, after which the caller continues. With the new lines `QFile::exists(file)` is false, the message says "missing test file" followed by the path, paplay is not started, and the calling test ends there.

The second problem is the state of the sink. The ducking test sets channel 0 to 0.7 and channel 1 to 0.55, and its last two statements set both to 1.0. Suppose the second call does not return `ok`. Today the test returns at that ASSERT, and channel 0 stays at 0.7 in the server. If the later wait for two finished fades runs out after 5 seconds, the result is worse, because the sink may still be muted or at any level of the fade. The sink outlives the process, so a later test or a later run starts from that state.

A small scope guard solves this, because destructors run on an early return just as they do at the normal end. I considered gtest's `TearDown`, but it belongs to the whole fixture and would touch the sink for tests that never change it. The guard goes right after the check that a default sink exists and before the first volume is set, so both failures above end with every channel at 1.0 and the mute off. It must also stand before the `AudioManager`, so that any fade belonging to that object is over before the guard acts.

I keep full volume as the target and do not restore the level found at the start. The present closing statements already choose 1.0, and a level inherited from an interrupted run would only carry the damage forward. The guard asks the server for the channel volumes and uses their count, so it does not assume two channels. It uses EXPECT throughout, because ASSERT expands to a return with a value, which a destructor cannot contain. A reset that fails still shows up as a test failure.

With the guard in place, the closing statements of the ducking test are redundant and can go; its comparisons with `before` and the mute check stay as they are. On a passing run the sink still ends at 1.0 on both channels. To try the failure paths by hand, it is enough to pass `play` a path that does not exist, and to force a fatal failure just after the two volumes are set. The first should end the test with the path in the message, and the second should leave the sink unmuted at full volume.

@@ -39,14 +39,49 @@
 }
 
 // Blocks until paplay has ended. An ASSERT that fails here marks the test failed but returns only
-// from this helper, so the calling test runs on to its own checks.
+// from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void play(const QString& device, const QString& file)
 {
+    // Checked before paplay runs, so that a test file that was never generated is not mistaken for
+    // a fault of the server.
+    ASSERT_TRUE(QFile::exists(file)) << "missing test file " << file.toStdString();
     QProcess p;
     p.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + device, file});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // False both when paplay could not be started and when it still runs after 30 s; the error
+    // string tells which.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "paplay crashed: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
+
+// Sets every channel of a sink to full volume and unmutes it at the end of the scope. The sink
+// belongs to the server and outlives the test, so what runs next needs this also after a failed
+// ASSERT, which returns from the test at once.
+class SinkReset {
+public:
+    SinkReset(AudioDeviceControl& control, const QString& sinkName)
+        : control_(control)
+        , sinkName_(sinkName)
+    {
+    }
+    ~SinkReset()
+    {
+        // EXPECT throughout: ASSERT returns a value, which a destructor cannot do.
+        const auto volumes = control_.sinkChannelVolumes(sinkName_);
+        EXPECT_TRUE(volumes) << "cannot reset " << sinkName_.toStdString();
+        const int channels = volumes ? int(volumes->size()) : 0;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(control_.setSinkChannelVolume(sinkName_, c, 1.0f), AudioDeviceControl::Result::ok);
+        EXPECT_EQ(control_.setSinkMute(sinkName_, false), AudioDeviceControl::Result::ok);
+    }
+    SinkReset(const SinkReset&) = delete;
+    SinkReset& operator=(const SinkReset&) = delete;
+
+private:
+    AudioDeviceControl& control_;
+    QString sinkName_;
+};
 
 class PulseTest : public ::testing::Test {
 protected:
@@ -101,7 +136,8 @@
         // Gives the capture stream time to run before the first sample is played. The 300 ms after
         // playback let the audio still in the server's buffers arrive.
         testsupport::spin(std::chrono::milliseconds(150));
-        play(QStringLiteral("micsink"), speech);
+        // Without the speech the checks below would blame the capture for a failed playback.
+        ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("micsink"), speech));
         testsupport::spin(std::chrono::milliseconds(300));
         bool stopped = false;
         recorder.stopRecording([&] { stopped = true; });
@@ -149,7 +185,8 @@
                         buffer->floatChannelData(0) + buffer->frameLength());
     });
     ASSERT_TRUE(screen.isRunning());
-    play(QStringLiteral("testsink"), testsupport::testDataPath(QStringLiteral("tone_1k_44k_stereo.wav")));
+    const QString toneFile = testsupport::testDataPath(QStringLiteral("tone_1k_44k_stereo.wav"));
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("testsink"), toneFile));
     testsupport::spin(std::chrono::milliseconds(200));
     screen.stopSystemAudioCapture();
     EXPECT_FALSE(screen.isRunning());
@@ -171,6 +208,8 @@
     AudioDeviceControl& control = systemAudioDeviceControl();
     const auto sink = control.defaultOutputSink();
     ASSERT_TRUE(sink);
+    // Declared before the manager, so that it acts once the manager and its fades are gone.
+    const SinkReset reset(control, sink->name);
     // The channels differ so that a restore that gave both the same level would be noticed.
     ASSERT_EQ(control.setSinkChannelVolume(sink->name, 0, 0.7f), AudioDeviceControl::Result::ok);
     ASSERT_EQ(control.setSinkChannelVolume(sink->name, 1, 0.55f), AudioDeviceControl::Result::ok);
@@ -191,10 +230,6 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return fades.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(control.sinkMute(sink->name), false);
     EXPECT_EQ(control.sinkChannelVolumes(sink->name), before);
-    // The sink belongs to the server and outlives this test, so its volume is set to full again
-    // for what runs next.
-    control.setSinkChannelVolume(sink->name, 0, 1.0f);
-    control.setSinkChannelVolume(sink->name, 1, 1.0f);
 }
 
 // No timer polls the server: a source added or removed reaches the device list through
